The plot tests check the drawing functions mostly on hand-picked kinds. A wrong amplitude or phase curve for another kind, or a mirror branch that does not reflect the main hodograph points, could pass. The tests should check each amplitude curve and each phase curve against its formula, and the phase plots and axes for every phase kind in both editions. They should also check the reflection wherever a hodograph has a mirror branch, and the colour and line settings that the amplitude and phase plots promise to leave behind. Existing expectations must stay at least as strict.

The present checks are precise but narrow. The amplitude cases rest on a few worked points, such as kind 12 coming down to 50 at w = 10 from 59 at w = 9. The phase plot comparison runs over kinds 1, 21, 25, 26, 27 and 29, and its edition 2.2 counterpart over 21 and 25 only. The catalogue declares 15 amplitude curve kinds and 35 phase kinds, so a slip in one shape that nobody picked can go unnoticed.

The formulas are already available to the tests. amplitude_curve_value gives the height of a kind at a pixel frequency, and phase_curve_value gives the radians. The header describes how draw_amplitude_curve and draw_phase_curve turn those values into pixels. I can therefore loop over all kinds and compare the picture with the formula, with no need to work out more points by hand. The hand-computed cases stay, because they are the only ones that would notice a wrong formula.

For the amplitude curves I rebuild the whole picture. For w from 1 to 82 the expected screen gets the asymptote, then the two points at the rounded height if that height is below the cut. The order matters, because a later asymptote dash may cover an earlier curve point. Drawing the asymptote once at the start would give a different picture for a kind whose curve meets a dash of its asymptote. I do this for both cuts, the exercise's and the worked example's.

Take kind 12, whose formula is 4000(1+0.0025w²)/w². At w = 9 it gives about 59.4, which is over the exercise cut of 54, so the expected screen gets no point. At w = 10 it gives 50, and at w = 20 it gives 20. The present cases pin the first two frequencies but say nothing about the height at w = 20. With the rebuilt picture, a point one row off at w = 20 makes the test fail.

Comparing the whole page is better than looking up single pixels, because stray ink then counts as a failure too. The screen-check header already declares page_copy and page_unchanged, so a small same_picture helper over those two is enough. It also replaces the nested pixel loops in the two phase plot tests. Those loops cover only the box from 90 px left to 90 px right of the origin and 40 px above and below it, so the new comparison is strictly wider.

For the phase curves I choose a slightly different form. The header gives the scale, 6.5 px per unit, and the odd mirror, but it does not say how the height becomes a whole pixel. So I ask that the plotted point lie less than one pixel from the scaled value, rather than asserting a rounding rule the interface does not state. The rest can be exact: each column holds one point, and the point for negative w sits at the mirrored row.

Kind 25 shows how this works. Its value is -3pi/4, which at 6.5 px per unit is about -15.3, so the point stands 15 px below the axis. With the origin at row 177 that is row 192, about 0.3 px from the exact value. The mirrored point must then be at row 2·177 - 192 = 162. The existing test states the same two offsets for kind 25, and the new loop applies the same rule to the other kinds.

The column check needs a helper that returns the row of the only pixel of a colour, or -1 if the column has none or several. A missing point and a doubled point are both errors, and one return value covers both. On top of that I count 70 pixels of each colour, so that nothing may be drawn outside the columns w = 1..70.

The editions need care. The phase curve draws nothing for a kind outside the edition's range, which is 1..35 for edition 3.2 and 1..22 for edition 2.2. I let the loop run from 0 to PHASE_KINDS + 1 and ask in_edition whether a curve is due. Kinds 0 and 36 must then leave the screen blank in either edition, and kind 23 must do so in edition 2.2 while still giving a full curve in edition 3.2.

The axes deserve a test of their own. A plot is the axes and the curve together, while draw_phase_axes_for is a public function with its own promise about the state it leaves. In edition 3.2 kinds 25, 26, 27 and 29 get the 2pi labels and the others get pi. I compare each kind's axes with those of kind 1, which must match exactly when the kind is not one of those four. In edition 2.2 each kind must give the axes drawn without a kind.

The state left behind is also checked unevenly. The phase plot test looks at the line style but not at the width or the drawing colour, and the asymptote dash test checks the style and width but not the colour. The plots header promises all three. A single leaves_pen helper checks them together and reports what it found, so no caller can forget one. The amplitude loop starts from a dashed pen, so that ending on a solid one is a real observation even for a kind without an asymptote.

For the hodographs the header says each point is set after its mirror at the same column and the opposite height. That gives a property I can check without repeating the sweeps: a grey pixel must face a main-coloured pixel across the real axis, and a main-coloured pixel must face some ink. I do not demand that a main pixel always faces a grey one, because the two branches may meet on the real axis, and there the main colour is on top.

Transfer functions 12, 16 and 42 have to stay out of that check. They get no mirror branch, and their symmetry comes from the curve itself as the sweep passes along it, so rounded pixels need not match in pairs. hodograph_has_mirror already tells them apart, so the test skips whatever it rejects. The sweeps come from EDITION_SWEEPS, which covers both editions and both kinds of sweep.

I considered storing reference images or checksums, but they would say only that something changed, not which promise broke. Expectations built from the formulas fail with a kind, and mostly with a frequency or a position as well. The additional work is a few hundred small screens, which should be cheap because the framebuffer is pure computation. No production code has to change, since everything asserted here follows from what the headers already state.

@@ -22,6 +22,31 @@
 
 int count_colour(const Framebuffer& fb, int colour) {
     return kit::testing::count_colour(fb, 0, 0, fb.max_x(), fb.max_y(), colour);
+}
+
+// The screen shows the expected picture, pixel for pixel over the whole page.
+::testing::AssertionResult same_picture(const Framebuffer& fb, const Framebuffer& expected) {
+    return kit::testing::page_unchanged(fb, kit::testing::page_copy(expected));
+}
+
+// The drawing colour and the line style a plot leaves behind, always with width 1.
+::testing::AssertionResult leaves_pen(const Framebuffer& fb, int colour, LineStyle style) {
+    if (fb.colour() == colour && fb.line_style() == style && fb.line_width() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << fb.colour() << ", " << (fb.line_style() == LineStyle::Dashed ? "dashed" : "solid")
+           << ", width " << fb.line_width();
+}
+
+// The row of the only pixel of a colour in a column; -1 when the column has none or several.
+int only_row_of(const Framebuffer& fb, int x, int colour) {
+    int row = -1;
+    for (int y = 0; y <= fb.max_y(); ++y) {
+        if (fb.pixel(x, y) != colour) continue;
+        if (row >= 0) return -1;
+        row = y;
+    }
+    return row;
 }
 
 // The rounded height of a curve point is drawn only below the cut: kind 2 (the height w)
@@ -53,6 +78,27 @@
     }
 }
 
+// Every curve shape rebuilt from its formula: for w = 1..82 the asymptote, then the two
+// points at the rounded height when that is below the cut.
+TEST(AfcPlots, EveryAmplitudeCurveFollowsItsFormula) {
+    for (int cut : {EXERCISE_AMPLITUDE_CUT, WORKED_EXAMPLE_AMPLITUDE_CUT}) {
+        for (int kind = 1; kind <= AMPLITUDE_CURVE_KINDS; ++kind) {
+            Framebuffer plot, expected;
+            plot.set_line(LineStyle::Dashed, 1);
+            draw_amplitude_curve(plot, OX, OY, kind, cut, LIGHT_GREY, YELLOW, LIGHT_RED);
+            for (int w = 1; w <= 82; ++w) {
+                draw_amplitude_asymptote(expected, OX, OY, kind, LIGHT_GREY);
+                const int height = static_cast<int>(std::lround(amplitude_curve_value(kind, w)));
+                if (height >= cut) continue;
+                expected.set_pixel(OX + w, OY - height, YELLOW);
+                expected.set_pixel(OX - w, OY - height, LIGHT_RED);
+            }
+            EXPECT_TRUE(same_picture(plot, expected)) << kind << " cut at " << cut;
+            EXPECT_TRUE(leaves_pen(plot, LIGHT_GREY, LineStyle::Solid)) << kind;
+        }
+    }
+}
+
 // The asymptote is drawn again in every round before the round's points, so a curve point on
 // a dash of it takes the asymptote's colour unless the last round drew it. Kind 14 comes
 // down to its level 20 at w = 77..82; the dashes run 6 px on and 4 off from x0-80 to x0+80.
@@ -68,8 +114,7 @@
     }
     EXPECT_EQ(checked, 4);
     EXPECT_EQ(fb.pixel(OX + 82, OY - 20), YELLOW);  // beyond the asymptote's end
-    EXPECT_EQ(fb.line_style(), LineStyle::Solid);
-    EXPECT_EQ(fb.line_width(), 1);
+    EXPECT_TRUE(leaves_pen(fb, LIGHT_GREY, LineStyle::Solid));
 }
 
 TEST(AfcPlots, KindsWithoutAsymptoteDrawNoLines) {
@@ -78,9 +123,31 @@
         fb.set_line(LineStyle::Dashed, 3);
         draw_amplitude_asymptote(fb, OX, OY, kind, LIGHT_GREEN);
         EXPECT_TRUE(ink_of(fb).empty()) << kind;
-        EXPECT_EQ(fb.colour(), LIGHT_GREEN);
-        EXPECT_EQ(fb.line_style(), LineStyle::Solid);
-        EXPECT_EQ(fb.line_width(), 1);
+        EXPECT_TRUE(leaves_pen(fb, LIGHT_GREEN, LineStyle::Solid)) << kind;
+    }
+}
+
+// Every phase kind of both editions: one point a column for w = 1..70, less than a pixel from
+// the kind's value at 6.5 px per unit, and its odd mirror for -w. A kind outside the edition's
+// draws nothing.
+TEST(AfcPlots, EveryPhaseCurveFollowsItsFormula) {
+    for (Edition edition : {Edition::V32, Edition::V22}) {
+        for (int kind = 0; kind <= PHASE_KINDS + 1; ++kind) {
+            Framebuffer fb;
+            draw_phase_curve(fb, OX, OY, kind, YELLOW, LIGHT_RED, edition);
+            if (!in_edition(kind, PHASE_KINDS, edition)) {
+                EXPECT_TRUE(ink_of(fb).empty()) << kind;
+                continue;
+            }
+            for (int w = 1; w <= 70; ++w) {
+                const int row = only_row_of(fb, OX + w, YELLOW);
+                ASSERT_GE(row, 0) << kind << " at " << w;
+                EXPECT_LT(std::abs(OY - row - 6.5 * phase_curve_value(kind, w)), 1.0) << kind << " at " << w;
+                EXPECT_EQ(only_row_of(fb, OX - w, LIGHT_RED), 2 * OY - row) << kind << " at " << -w;
+            }
+            EXPECT_EQ(count_colour(fb, YELLOW), 70) << kind;
+            EXPECT_EQ(count_colour(fb, LIGHT_RED), 70) << kind;
+        }
     }
 }
 
@@ -102,14 +169,13 @@
 
 // The phase plot labels its axes for the kind it plots: the kinds at half scale get 2pi.
 TEST(AfcPlots, PhasePlotLabelsTheAxesOfItsKind) {
-    for (int kind : {1, 21, 25, 26, 27, 29}) {
+    for (int kind = 1; kind <= PHASE_KINDS; ++kind) {
         Framebuffer plot, expected;
         draw_phase_plot(plot, OX, OY, kind, WHITE, LIGHT_GREY, YELLOW, LIGHT_RED);
         kit::draw_phase_axes(expected, OX, OY, WHITE, LIGHT_GREY, kind);
         draw_phase_curve(expected, OX, OY, kind, YELLOW, LIGHT_RED);
-        for (int y = OY - 40; y <= OY + 40; ++y)
-            for (int x = OX - 90; x <= OX + 90; ++x) ASSERT_EQ(plot.pixel(x, y), expected.pixel(x, y)) << kind;
-        EXPECT_EQ(plot.line_style(), LineStyle::Solid);
+        EXPECT_TRUE(same_picture(plot, expected)) << kind;
+        EXPECT_TRUE(leaves_pen(plot, LIGHT_GREY, LineStyle::Solid)) << kind;
     }
     Framebuffer pi, two_pi;
     draw_phase_plot(pi, OX, OY, 24, WHITE, LIGHT_GREY, YELLOW, LIGHT_RED);
@@ -118,6 +184,24 @@
     for (int y = OY - 30; y <= OY + 30; ++y)
         for (int x = OX - 90; x < OX - 60; ++x) differing += pi.pixel(x, y) != two_pi.pixel(x, y) ? 1 : 0;
     EXPECT_GT(differing, 0);
+}
+
+// The axes alone: edition 3.2 labels them 2pi for the kinds 25, 26, 27 and 29 and pi for the
+// others, edition 2.2 pi for every kind. Both leave the dashed pen of the grid.
+TEST(AfcPlots, PhaseAxesFollowTheKindInEdition32Only) {
+    Framebuffer pi_axes, without_kind;
+    kit::draw_phase_axes(pi_axes, OX, OY, WHITE, LIGHT_GREY, 1);
+    kit::draw_phase_axes(without_kind, OX, OY, WHITE, LIGHT_GREY);
+    for (int kind = 1; kind <= PHASE_KINDS; ++kind) {
+        Framebuffer v32, v22;
+        draw_phase_axes_for(v32, OX, OY, WHITE, LIGHT_GREY, kind);
+        draw_phase_axes_for(v22, OX, OY, WHITE, LIGHT_GREY, kind, Edition::V22);
+        const bool half_scale = kind == 25 || kind == 26 || kind == 27 || kind == 29;
+        EXPECT_EQ(static_cast<bool>(same_picture(v32, pi_axes)), !half_scale) << kind;
+        EXPECT_TRUE(same_picture(v22, without_kind)) << kind;
+        EXPECT_TRUE(leaves_pen(v32, LIGHT_GREY, LineStyle::Dashed)) << kind;
+        EXPECT_TRUE(leaves_pen(v22, LIGHT_GREY, LineStyle::Dashed)) << kind;
+    }
 }
 
 // Hodograph points leave out whatever would fall outside the box: |x| < 84 and |y| < 35.
@@ -177,6 +261,28 @@
     draw_hodograph(one, OX, OY, 1, HodographSweep::EXERCISE, LIGHT_MAGENTA, LIGHT_GREY);
     EXPECT_EQ(count_colour(one, LIGHT_MAGENTA), 1);
     EXPECT_EQ(one.pixel(OX + 30, OY), LIGHT_MAGENTA);
+}
+
+// A mirror branch reflects the main points in the real axis: a mirror pixel faces a main one,
+// and a main pixel never faces a blank.
+TEST(AfcPlots, MirrorBranchesReflectTheMainPoints) {
+    for (const EditionSweep& e : EDITION_SWEEPS) {
+        for (int tf = 1; tf <= e.last_tf; ++tf) {
+            if (!hodograph_has_mirror(tf)) continue;
+            Framebuffer fb;
+            draw_hodograph(fb, OX, OY, tf, e.sweep, LIGHT_MAGENTA, LIGHT_GREY, e.edition);
+            for (int y = -34; y <= 34; ++y) {
+                for (int x = -83; x <= 83; ++x) {
+                    const int here = fb.pixel(OX + x, OY - y), facing = fb.pixel(OX + x, OY + y);
+                    if (here == LIGHT_GREY) {
+                        EXPECT_EQ(facing, LIGHT_MAGENTA) << tf << " at " << x << ", " << y;
+                    } else if (here == LIGHT_MAGENTA) {
+                        EXPECT_NE(facing, 0) << tf << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The worked example sweeps negative frequencies too: K/p² (tf 5) has nothing right of the
@@ -227,13 +333,13 @@
 // Edition 2.2's phase plot labels its axes pi and -pi whatever the kind, and draws no curve
 // for a kind beyond 22.
 TEST(AfcPlots, Edition22PhasePlotsHaveAxesWithoutAKind) {
-    for (int kind : {21, 25}) {
+    for (int kind = 1; kind <= PHASE_KINDS; ++kind) {
         Framebuffer plot, expected;
         draw_phase_plot(plot, OX, OY, kind, WHITE, LIGHT_GREY, YELLOW, LIGHT_RED, Edition::V22);
         kit::draw_phase_axes(expected, OX, OY, WHITE, LIGHT_GREY);
         if (kind <= V22_TF_COUNT) draw_phase_curve(expected, OX, OY, kind, YELLOW, LIGHT_RED);
-        for (int y = OY - 40; y <= OY + 40; ++y)
-            for (int x = OX - 90; x <= OX + 90; ++x) ASSERT_EQ(plot.pixel(x, y), expected.pixel(x, y)) << kind;
+        EXPECT_TRUE(same_picture(plot, expected)) << kind;
+        EXPECT_TRUE(leaves_pen(plot, LIGHT_GREY, LineStyle::Solid)) << kind;
     }
 }
 
